When a restored settings file holds a mistyped key, such as "wifi_sid" or "Camera_Type", the refusal only says that the key is not a setting of the box. The person must then find the right spelling elsewhere. When the key differs from a setting not yet set in the file by one character or by letter case, the refusal should also suggest that setting. The file must still be refused.

CheckLine looks up each key with ConfigSettingIndex, which compares exactly, so one missing letter or one capital letter gives a negative index. The branch for that case writes "sets ... , which is not a setting of the box" and nothing more. The refusal is read by a person who has often edited the file by hand, and the schema already holds the spelling that this person needs. The message is therefore the right place to help.

I keep the lookup strict and add only a hint. Accepting a key in another letter case would go against the purpose of the check, because the loader takes its keys from the same schema and would probably ignore such a line. The hint goes after the present sentence, so the start of the message stays as it is, and a key with no close match gets exactly the text it gets today. I limit closeness to letter case plus one character inserted, left out or replaced. A wider distance would suggest unrelated settings, since many keys in the schema share long prefixes. Two swapped letters count as two differences, so they get no hint.

Several keys differ from each other by a single character, so the order of the tests matters. "RC2_input_mode" is one character away from rc_input_mode, which comes first in the schema, but it is really rc2_input_mode in another letter case. A match that ignores only case must therefore win over a match that is one character off. The other source of help is the seen array in LineCheck. If video_hflip is already set and a later line says "video_xflip", suggesting video_hflip would only lead to the refusal for a second setting of the same key, so video_vflip is the useful hint. If the case-only match itself is already set, I give no hint, because the line is most likely a repeat of it. Report-only rows of the schema have a null key and have to be skipped.

Take "wifi_sid=home" on line 3. Today the problem is: line 3 sets "wifi_sid", which is not a setting of the box. With the hint, the same text is followed by: ; did you mean "wifi_ssid"? The comparison stops at the first difference, where "id" remains of one key and "sid" of the other, and dropping the "s" makes the two rests equal. A key such as "colour" is close to no setting and keeps the present message.

For the comparison I use strcasecmp and strncasecmp from strings.h, which fits a file that already relies on POSIX headers. A test of CheckRestoredText should pin down a missing, an extra and a replaced character, a case-only difference including "RC2_input_mode", the video_xflip case with video_hflip set earlier, and an unrelated key whose message stays unchanged. Each of these files must still be refused.

@@ -11,6 +11,7 @@
 #include "config/settings_restore.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,32 @@
   bool seen[std::size(kConfigSchema)] = {};
 };
 
+// True when one character inserted, left out or replaced turns a into b, letter case aside.
+bool OneCharacterApart(const char* a, const char* b) {
+  while (*a != '\0' && strncasecmp(a, b, 1) == 0) {
+    ++a;
+    ++b;
+  }
+  // The texts differ here first: what follows must match once that one character is passed over.
+  return (*a != '\0' && *b != '\0' && strcasecmp(a + 1, b + 1) == 0) || (*a != '\0' && strcasecmp(a + 1, b) == 0) ||
+         (*b != '\0' && strcasecmp(a, b + 1) == 0);
+}
+
+// The setting an unknown key probably means, or nullptr. seen has one flag per schema entry: a
+// setting that an earlier line sets is not suggested, as it would then be set twice.
+const char* SimilarKey(const char* key, const bool* seen) {
+  const char* similar = nullptr;
+  for (size_t i = 0; i < std::size(kConfigSchema); ++i) {
+    const char* known = kConfigSchema[i].key;
+    if (known == nullptr) continue;
+    // The same key in another letter case wins over one that is a character off: "RC2_input_mode"
+    // is also close to "rc_input_mode".
+    if (strcasecmp(key, known) == 0) return seen[i] ? nullptr : known;
+    if (similar == nullptr && !seen[i] && OneCharacterApart(key, known)) similar = known;
+  }
+  return similar;
+}
+
 int CheckLine(void* user, int line, const char* section, const char* key, const char* value) {
   auto* check = static_cast<LineCheck*>(user);
   // Only the first problem is kept; later lines leave it alone.
@@ -111,6 +138,7 @@
         OnLine(line, "sets " + Quoted(key) + " under the section [" + section + "], where the box reads no setting");
   } else if (index < 0) {
     check->problem = OnLine(line, "sets " + Quoted(key) + ", which is not a setting of the box");
+    if (const char* similar = SimilarKey(key, check->seen)) check->problem += "; did you mean " + Quoted(similar) + "?";
   } else if (check->seen[index]) {
     check->problem = OnLine(line, "sets " + Quoted(key) + " a second time");
   } else {
